launcher_shots drops a NAME that has no shot without a word. A misspelt name alone takes no picture and still ends with status 0, so a script believes the reviewer has the picture. The names can only be looked up in the comment at the top of the source, and that comment omits settings-program. Names without a shot should be reported on standard error, and the run should end with status 2 before the launcher window opens. `launcher_shots --list` should print the names that can be given, without a display.

The names after PREFIX go into `wanted`, and their only use is the `std::erase_if` that removes from `shots` whatever was not asked for. That filter looks from the shots towards the names. A name that matches no shot therefore has no effect at all: nothing compares it in the other direction, and nothing is printed about it.

The final status does not reveal it either. `step` exits with 0 when `saved` equals `shots.size()`, and `shots` has already been reduced to the names that matched. The comparison answers whether every remaining shot was saved, which is a different question from whether every requested picture exists.

Take `launcher_shots out pr hom`. At present `wanted` holds "hom", `std::erase_if` removes every shot, and the first call of `step` finds `next` 0 and `shots.size()` 0. It compares 0 saved with 0 shots and exits with 0, after the whole window has been built for nothing. With the check in place, the program prints `no shot is named "hom"`, points to `--list`, and returns 2.

The mixed case is easier to miss. With `home setings-daily` as the names, one shot survives the filter, one file is saved, 1 equals 1 and the status is 0, although only one of two pictures was made. In future that call also ends with 2 and takes no picture. I prefer refusing the whole run to saving the known shots and failing at the end, because the caller has to correct the command and repeat it anyway. Status 2 is already what a wrong command line gives.

The names also need to be discoverable. The header comment lists them by hand, and that list has drifted: settings-daily is followed by settings-accounts, while settings-program is absent. I complete the comment, but a list typed by hand can drift again, so `--list` prints the names from the `shots` table itself. The check for unknown names reads the same table, so what is printed and what is accepted cannot disagree. A second constant array of names would allow an earlier check, but it would be one more copy to maintain.

Using the table raises a question of order. Today `kv::open_task_catalogue`, `QApplication`, the language set-up and `kv::MainWindow` all come before the table is built. If I only added code after the table, `--list` would need an X server and a complete installation just to print a few words, and a typing error would flash up the launcher before being refused. So I move that start-up sequence, including the theme and size handling, to just after the filter. Its internal order stays as it is, which matters because the language has to be loaded before the window is constructed and the translators need the `QApplication`.

Building the table earlier should be safe. Its entries are strings and lambdas, the scenes receive the window as a parameter, and the only local I know to be captured is the `fileDialog` pointer, which is still declared before the table. The variables of `step` come after the window as before, so its reference to `window` remains valid. At the end of `main`, the window and then the application are destroyed before the table, and that is harmless because the lambdas own no Qt objects.

The argument parsing needs some care, since `--list` arrives with `argc` 2. The vector's start `argv + 3` would then lie beyond `argv + argc`, an invalid range, so I limit the start with `std::min(3, argc)`. With three or more arguments this gives the same start as before. `prefix` is read from `argv[2]`, which is the terminating null pointer in that case, so it becomes an empty `QString` when listing.

I recognise `--list` only when it is the sole argument. Today that call prints the usage and returns 2, so no working call changes its meaning. A call such as `launcher_shots --list pr home` still treats the first argument as OUTDIR, exactly as it does now. The usage text gains a second line for the new form.

Some smaller cases follow from the comparison. An empty NAME, which a script produces by quoting an unset variable, matches no shot and is now reported as `""`. The quotation marks in the message are there for that reason. Several wrong names are all reported in one run, in the order given, so the caller can fix them together. A valid name given twice is still accepted and still leaves one shot.

One combination ends differently as a side effect. When a name is unknown and `kv::open_task_catalogue` would also fail, the status is now 2 for the name instead of 1 for the installation. I find that reasonable, as the command line is wrong whatever folder it runs in. It also means `step` can no longer begin with an empty table: with no names the whole table is kept, and with names each one has a shot. I note this beside the status comparison, because that is the assumption which makes the comparison meaningful.

A test should run the program without a display and check that `--list` returns 0 and prints settings-program among its lines, and that a call with one good and one misspelt name returns 2, names only the misspelt one on standard error, and leaves OUTDIR empty. Feeding the output of `--list` back as the NAME arguments should pass the check. On a private X server, a run with valid names should produce the same files as before, which also covers the moved start-up.

@@ -2,9 +2,10 @@
 // photographed for a reviewer: pages and dialogs, each saved as OUTDIR/PREFIX-NAME.png from what
 // the screen shows (run it on a private X server). Usage: launcher_shots OUTDIR PREFIX [NAME...]
 // with the names home, help, help-tasks, support, support-focus, start-bar, file-dialog, close-confirmation,
-// combo-popup, tool-tip, focus-ring, warp, workflow, schedule-manager, settings-daily,
+// combo-popup, tool-tip, focus-ring, warp, workflow, schedule-manager, settings-daily, settings-program,
 // settings-accounts, settings-notify, update-failure, cloud-failure (all when none is given). KORVELL_SHOTS_THEME=dark
-// or light sets the theme, KORVELL_SHOTS_SIZE=WxH sizes the window. Ends with status 0 when every shot was saved.
+// or light sets the theme, KORVELL_SHOTS_SIZE=WxH sizes the window. Ends with status 0 when every shot was saved,
+// with 2 and no shot taken when a NAME is unknown. launcher_shots --list prints the names and opens no window.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -57,7 +58,7 @@
 // `after` runs once the picture has been tried, even if saving failed. Either may be empty; the
 // runner tests both before calling.
 struct Shot {
-    std::string name;
+    std::string name;                             // the NAME that asks for it, printed by --list
     std::function<void(kv::MainWindow&)> before;  // sets the scene
     std::function<void(kv::MainWindow&)> after;   // tidies up
 };
@@ -110,39 +111,29 @@
         });
 }
 
+// The names in `wanted` that no shot has, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& wanted, const std::vector<Shot>& shots) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted)
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; }))
+            unknown.push_back(name);
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: launcher_shots OUTDIR PREFIX [NAME...]" << std::endl;
+    const bool listing = argc == 2 && std::string(argv[1]) == "--list";
+    if (argc < 3 && !listing) {
+        std::cerr << "usage: launcher_shots OUTDIR PREFIX [NAME...]\n"
+                  << "       launcher_shots --list" << std::endl;
         return 2;
     }
     const QString outdir = QString::fromLocal8Bit(argv[1]);
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
-    // With exactly two arguments both iterators are equal, so the list is empty, which later means
-    // no filtering.
-    std::vector<std::string> wanted(argv + 3, argv + argc);
-    if (!kv::open_task_catalogue(std::cerr)) return 1;
-    QApplication app(argc, argv);
-    // The language is settled and loaded before the window is constructed, so texts looked up
-    // during construction are already in it. The Qt translations come after QApplication, which
-    // translators are installed on.
-    const std::string lang = kv::resolve_ui_language(kv::cfg().get_string("ui_language", "zh_CN"), kv::detect_lang());
-    kv::ui_language_now() = lang;
-    kv::load_language(lang);
-    kv::install_qt_translations(lang);
-    kv::MainWindow window;
-    // KORVELL_SHOTS_THEME=dark or light: that theme instead of the system's.
-    const QByteArray theme = qgetenv("KORVELL_SHOTS_THEME");
-    // An unset variable or another value matches neither line and leaves the theme as it is.
-    if (theme == "dark") kv::fluent::setTheme(kv::fluent::Theme::Dark);
-    if (theme == "light") kv::fluent::setTheme(kv::fluent::Theme::Light);
-    // "1600x900" splits into two parts and is applied; an unset variable gives a single empty part
-    // and is skipped. showNormal() comes first so that a maximised state does not govern the size.
-    if (const QStringList size = qEnvironmentVariable("KORVELL_SHOTS_SIZE").split(QLatin1Char('x')); size.size() == 2) {
-        window.showNormal();
-        window.resize(size[0].toInt(), size[1].toInt());
-    }
+    const QString prefix = listing ? QString() : QString::fromLocal8Bit(argv[2]);
+    // Without a NAME both iterators are equal, so the list is empty, which later means no
+    // filtering. --list has no PREFIX either, so the start is kept from passing the end.
+    std::vector<std::string> wanted(argv + std::min(3, argc), argv + argc);
 
     // Shared by the two file-dialog callbacks through a reference. It lives in main's frame, which
     // outlasts the event loop that calls them.
@@ -338,9 +329,42 @@
          },
          [](kv::MainWindow&) { closeModal(); }},
     };
+    // The names are dealt with before anything is opened: neither the list nor a refusal needs a
+    // display or an installation.
+    if (listing) {
+        for (const Shot& s : shots) std::cout << s.name << std::endl;
+        return 0;
+    }
+    if (const auto unknown = unknownNames(wanted, shots); !unknown.empty()) {
+        for (const std::string& name : unknown) std::cerr << "no shot is named \"" << name << "\"" << std::endl;
+        std::cerr << "launcher_shots --list prints the names" << std::endl;
+        return 2;
+    }
     if (!wanted.empty())
         std::erase_if(shots,
                       [&](const Shot& s) { return std::find(wanted.begin(), wanted.end(), s.name) == wanted.end(); });
+
+    if (!kv::open_task_catalogue(std::cerr)) return 1;
+    QApplication app(argc, argv);
+    // The language is settled and loaded before the window is constructed, so texts looked up
+    // during construction are already in it. The Qt translations come after QApplication, which
+    // translators are installed on.
+    const std::string lang = kv::resolve_ui_language(kv::cfg().get_string("ui_language", "zh_CN"), kv::detect_lang());
+    kv::ui_language_now() = lang;
+    kv::load_language(lang);
+    kv::install_qt_translations(lang);
+    kv::MainWindow window;
+    // KORVELL_SHOTS_THEME=dark or light: that theme instead of the system's.
+    const QByteArray theme = qgetenv("KORVELL_SHOTS_THEME");
+    // An unset variable or another value matches neither line and leaves the theme as it is.
+    if (theme == "dark") kv::fluent::setTheme(kv::fluent::Theme::Dark);
+    if (theme == "light") kv::fluent::setTheme(kv::fluent::Theme::Light);
+    // "1600x900" splits into two parts and is applied; an unset variable gives a single empty part
+    // and is skipped. showNormal() comes first so that a maximised state does not govern the size.
+    if (const QStringList size = qEnvironmentVariable("KORVELL_SHOTS_SIZE").split(QLatin1Char('x')); size.size() == 2) {
+        window.showNormal();
+        window.resize(size[0].toInt(), size[1].toInt());
+    }
 
     int saved = 0;
     std::size_t next = 0;
@@ -350,6 +374,7 @@
     std::function<void()> step = [&] {
         if (next >= shots.size()) {
             // A failed save does not stop the run but shows here: 2 saved of 3 gives status 1.
+            // The table is not empty, since a NAME without a shot has ended the program earlier.
             QApplication::exit(saved == static_cast<int>(shots.size()) ? 0 : 1);
             return;
         }
